When an alignment has far too few match columns to pass the filter, for instance a short local hit inside a long read with clipped ends, filter_alignment still writes a value for every column and asks for the complete scan before it says no. Such hopeless alignments should be turned down as soon as the run lengths, or the symbols compared so far, show that no allowed stretch can reach the similarity. The verdict must stay the same for every alignment. After such an early rejection the filter's track may be empty, and the file's description should say so.

filter_alignment clears the track and then goes through alignment.code. It compares symbols in match runs and appends one value for each column of any run. Only after the last byte does disqualified look for a long enough stretch whose sum is not negative. The answer is therefore always computed at full price, even when the code bytes already settle it. A local alignment stores its unaligned read ends as insertion runs, so a small hit in a long read is cheap to describe but expensive to reject.

The need follows from the arithmetic of the values. A match column adds the similarity denominator minus the numerator, and any other column subtracts the numerator. A stretch of L columns with m matches therefore sums to m times the denominator minus L times the numerator. No passing stretch can be shorter than w, the floor of the column count times the length fraction, and none can hold more matches than the whole alignment has. If the available matches times the denominator are less than w times the numerator, every allowed stretch has a negative sum and the alignment must fail.

I can apply that bound twice. Before any symbol is read, the match-run lengths give the greatest possible number of matches, because a run of that kind may also contain mismatches. While the match runs are compared, each unequal column or N lowers that number by one. I check it again after each match run rather than after each column, so the inner loop gains only a decrement on a mismatch. Insertions and deletions do not change the number of possible matches, so their branches need no check.

Take the default fractions, 4/5 for similarity and 1/2 for length, and a code of 40 insertions, 20 match columns and 40 insertions. That makes 100 columns and a w of 50. Today the function appends 100 values, of which at least 80 are -4, and then scans them. The best it can find is a 50-column stretch around all 20 matches, which sums to 20 minus 120, or -100, so the result is false. With the bound, 20 times 5 is 100 and 50 times 4 is 200, so the function returns false without comparing a symbol or appending a value.

The second check covers alignments that look fine by their run lengths. A single run of 100 match columns allows up to 100 matches, and 500 is well above 200, so the comparison goes ahead. If only 30 of those columns are equal, the bound drops to 150 after the run and the function returns false without the scan. With 40 equal columns the product is exactly 200, and the alignment still goes to disqualified, because 40 matches packed into 50 columns would sum to zero and pass. The comparison therefore has to accept equality.

The bound must use the same w as the final verdict, otherwise the two could disagree on a rounding. For that reason I move the window formula into one small file-local function that both disqualified and filter_alignment call. It keeps the zero-denominator rule. When w is 0 the required product is 0, so the bound never rejects and the alignment passes as before. An empty code also has w equal to 0. A length fraction above 1 may get past the bound, but disqualified still answers true when w exceeds n.

I considered putting the shortcut inside disqualified instead. By then the track is already filled, so the symbol comparison and the appends have been paid for, and counting matches there needs another pass over the values. The drop-off extender calls disqualified directly on its own filter, and its results stay as they are because only the place of the window formula changes. Stopping early on acceptance is another possibility, but it would have to respect where a stretch begins and ends, so I leave that to the scan.

One side effect needs care. An early rejection leaves the track without the full set of columns, and a half-filled track would be misleading to anyone who reads it afterwards. I clear it before returning from the loop, so both early exits leave it empty, and I state that in the opening comment. The full extender simply returns when filter_alignment says no, so it does not depend on those values. Any other code that reads the track after a rejection probably does not exist, but that still has to be checked.

A test should compare filter_alignment with a direct check over many random codes, with several fractions and both scan directions. It should also pin the boundary: 30 insertions, 40 equal columns and 30 insertions must pass at the defaults, while 39 equal columns in a 100-column alignment must fail. A match run containing N symbols belongs there too, since those columns must lower the bound. Finally, a length numerator of 0 should still let an alignment consisting only of insertions through.

@@ -2,13 +2,30 @@
  * Alignment columns become signed values in the filter's track, then a sliding-window scan looks
  * for a long enough stretch whose sum is not negative. The fractions come from the parameters or
  * are given directly; filter_alignment clears the track, refills it from an alignment's code and
- * asks disqualified for the verdict.
+ * asks disqualified for the verdict. When the alignment has too few match columns for any stretch to
+ * reach the similarity, filter_alignment rejects it without the scan and leaves the track empty.
  */
 #include "fm/mapper/mapper_filter.h"
 
 #include <algorithm>
 
 #include "fm/mapper/mapper_parameters.h"
+
+namespace {
+
+// The fewest columns a passing stretch may have: floor(columns x length fraction), so 10 columns at
+// 1/2 give 5. A zero denominator gives 0, which passes.
+uint64_t shortest_stretch(const MapperFilter &filter, uint64_t columns) {
+  return filter.length_denominator == 0 ? 0 : columns * filter.length_numerator / filter.length_denominator;
+}
+
+// Whether a stretch of the given columns could reach the similarity if it held all the matches. A
+// longer stretch needs more matches, so false for the shortest stretch rules out every other one.
+bool can_reach_similarity(const MapperFilter &filter, uint64_t matches, uint64_t columns) {
+  return matches * filter.similarity_denominator >= columns * filter.similarity_numerator;
+}
+
+}  // namespace
 
 MapperFilter::MapperFilter(const MapperParameters *parameters)
     : MapperFilter(static_cast<uint32_t>(parameters->similarity.numerator),
@@ -33,9 +50,8 @@
 
 bool MapperFilter::disqualified(bool scan_from_end) const {
   const uint64_t n = track.size();
-  // The window is floor(n x length fraction): 10 columns at 1/2 give 5. A zero denominator gives
-  // 0, which passes.
-  const uint64_t w = length_denominator == 0 ? 0 : n * length_numerator / length_denominator;
+  // The window is the shortest stretch that may pass; a window of 0 passes every track.
+  const uint64_t w = shortest_stretch(*this, n);
   if (w == 0) return false;
   // Only a length fraction above 1 asks for more columns than the track holds.
   if (w > n) return true;
@@ -59,6 +75,16 @@
 bool filter_alignment(MapperFilter *filter, const Alignment &alignment, const uint8_t *reference, const uint8_t *read,
                       bool scan_from_end) {
   filter->clear();
+  // possible: the most match columns the alignment can still have. The run lengths alone give the
+  // first bound, before any symbol is compared.
+  uint64_t columns = 0, possible = 0;
+  for (uint8_t byte : alignment.code) {
+    const uint32_t k = alignment_run(byte);
+    columns += k;
+    if (alignment_kind(byte) == kMatchBase) possible += k;
+  }
+  const uint64_t shortest = shortest_stretch(*filter, columns);
+  if (!can_reach_similarity(*filter, possible, shortest)) return false;
   uint64_t r = 0, f = 0;
   for (uint8_t byte : alignment.code) {
     const uint8_t kind = alignment_kind(byte);
@@ -69,8 +95,16 @@
       const int32_t other = -static_cast<int32_t>(filter->similarity_numerator);
       // Read and reference advance together; a column counts as a match only when the symbols are
       // equal and below 4.
-      for (uint32_t j = 0; j < k; j++, r++, f++)
-        filter->track.push_back(read[r] == reference[f] && read[r] < 4 ? match : other);
+      for (uint32_t j = 0; j < k; j++, r++, f++) {
+        const bool equal = read[r] == reference[f] && read[r] < 4;
+        filter->track.push_back(equal ? match : other);
+        if (!equal) possible--;
+      }
+      // The mismatches of this run may have settled the verdict; no half-filled track stays behind.
+      if (!can_reach_similarity(*filter, possible, shortest)) {
+        filter->clear();
+        return false;
+      }
     } else if (kind == kInsertionBase) {
       filter->add(false, k);
       // An insertion uses read symbols only.
